Read receipts go missing when a chat's newest message is a service line. If a member marks such a chat as read and ordinary messages sit between their old read mark and that service line, no receipt goes out, so connected members are not told that those messages have been read.

Marking one chat or every chat as read should send a receipt for the newest ordinary, undeleted message the mark has just passed. If it passed none, nothing should be sent, even when the latest message is a deleted one. The `chats` number returned by mark-all must keep its meaning.

When a member's read mark moves, `mark_read` returns a single id, the chat's latest message, and `push_receipt` decides whether to send that message again. It looks up `is_service` for that one id and stays silent when the flag is set. Not repeating a service line is sensible, but the check treats the latest message as if it stood for everything the mark passed. The mark may have jumped over several ordinary messages before reaching the service line, and those are forgotten.

Take a member whose mark is 39 in a chat where 40 and 41 are ordinary messages and 42 is a service line. Today `mark_read` stores 42 as the new mark and returns 42, `push_receipt` finds `is_service` set, and no frame is sent. The database now says the member has read 41, but members with open connections learn nothing of it until something else makes them reload the message. Had 42 been an ordinary message, it would have gone out with its readers.

The cause is that the old mark is lost too early. `mark_read` reads it into `mark`, compares it with `last_message`, and then discards it, so `push_receipt` has no way to tell which messages are newly read. I want the move itself to be the return value: the chat, the mark before and the mark after. `push_receipt` can then ask for the highest message id in that range that is neither a service line nor deleted. For the example, the range is above 39 and up to 42, the query gives 41, and 41 is sent once.

An alternative is to let `mark_read` return the id of the message to send and drop the check in `push_receipt`. That looks smaller, but the returned optional has a second job: `mark_all_read` answers with `moved.size()` as `chats`, the number of chats whose mark moved. If a chat with only a new service line returned nothing, it would vanish from that count. With mark 41 and latest 42, where 42 is a service line, the count includes this chat today and must continue to do so. Returning the move keeps the two questions apart: whether the mark moved, and whether there is anything to send a receipt for.

The lower bound matters as much as the filter. Without it, that same chat would send 41 again although the member had read it earlier, which is a receipt for nothing new. With the bound, the range above 41 and up to 42 holds no ordinary message, `MAX(id)` is null, and `optional_int64` turns that into an empty optional, so nothing is pushed.

Deleted messages need a decision, because the search can now land on something other than the latest message. If 41 were deleted in the first example, stopping there would hide the fact that 40 was read, so I skip deleted messages and let 40 carry the receipt. The same rule applies when the latest message itself is deleted: today it would be sent again as a receipt, and from now on the newest undeleted ordinary message in the range is sent instead, or nothing if there is none. The `messages` table has `is_deleted` beside `is_service`, and the statistics route filters on both in the same way.

I keep one receipt per chat rather than sending every message in the range. That is the present behaviour when the latest message is ordinary, and a long unread history would otherwise produce a burst of frames. Clients probably treat a reader of a newer message as a reader of the older ones too, as the single mark implies. The lookup still runs in its own scope, so the statement is finished before `push_message` starts its own work.

Tests should subscribe a second member and mark a chat read across an ordinary message followed by a service line, expecting one frame for the ordinary message. Further cases are a range with only a service line, which sends no frame but still counts in `chats`, a range whose newest ordinary message is deleted, and a repeated call, which sends no receipt because the mark does not move. The first case should run through both the single-chat route and the mark-all route.

@@ -300,8 +300,16 @@
     return detail_response(200, "The participant was removed.");
 }
 
-// Moves the member's mark to the chat's latest message; the id of that message when it moved.
-std::optional<std::int64_t> mark_read(Database& db, std::int64_t chat_id, std::int64_t user_id) {
+// A forward move of a member's read mark: the messages after `before`, up to and including
+// `after`, are newly read.
+struct ReadMove {
+    std::int64_t chat_id = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Moves the member's mark to the chat's latest message; the move when the mark went forward.
+std::optional<ReadMove> mark_read(Database& db, std::int64_t chat_id, std::int64_t user_id) {
     // The inner join on the membership row means a non-member gets no row and returns nullopt;
     // COALESCE turns a chat with no messages into 0.
     auto latest = db.prepare(
@@ -315,22 +323,25 @@
     // stays where it is.
     db.run("UPDATE chat_members SET last_read_id = MAX(last_read_id, ?3), unread = 0 WHERE chat_id = ?1 AND user_id = ?2",
            chat_id, user_id, last_message);
-    // Only a forward move returns an id: with mark 40 and latest 42 it returns 42, while with mark
-    // 42 and latest 42 it returns nullopt.
+    // Only a forward move is returned: with mark 40 and latest 42 it is 40 to 42, while with mark
+    // 42 and latest 42 the result is nullopt.
     if (last_message <= mark) return std::nullopt;
-    return last_message;
-}
-
-// Read receipts: the message at the new mark goes out again with its readers.
-void push_receipt(Services& services, std::int64_t message_id, const std::string& origin) {
-    bool is_service = false;
-    {
-        auto statement = services.db.prepare("SELECT is_service FROM messages WHERE id = ?1");
-        statement.bind_all(message_id);
-        is_service = statement.step() && statement.int64(0) != 0;
-    }
-    // Service lines are not sent again as receipts; only ordinary messages are.
-    if (!is_service) push_message(services, message_id, origin);
+    return ReadMove{chat_id, mark, last_message};
+}
+
+// Read receipts: the newest ordinary message that the mark passed goes out again with its readers.
+void push_receipt(Services& services, const ReadMove& move, const std::string& origin) {
+    std::optional<std::int64_t> message_id;
+    {
+        // Service lines and deleted messages are looked past, but never back to messages that were
+        // read before this move; MAX gives null when the range holds no ordinary message.
+        auto statement = services.db.prepare(
+            "SELECT MAX(id) FROM messages WHERE chat_id = ?1 AND id > ?2 AND id <= ?3 AND is_service = 0 "
+            "AND is_deleted = 0");
+        statement.bind_all(move.chat_id, move.before, move.after);
+        if (statement.step()) message_id = statement.optional_int64(0);
+    }
+    if (message_id) push_message(services, *message_id, origin);
 }
 
 Response mark_chat_read(Services& services, Request& request) {
@@ -339,7 +350,7 @@
     // member_chat limits read marks to members: it returns 404 when the chat is not visible and
     // 403 when the user has not joined.
     auto chat = member_chat(db, request.params["chat_id"], ctx.principal.user_id);
-    std::optional<std::int64_t> moved;
+    std::optional<ReadMove> moved;
     {
         Database::Transaction transaction(db);
         moved = mark_read(db, chat.id, ctx.principal.user_id);
@@ -361,18 +372,18 @@
         statement.bind_all(ctx.principal.user_id);
         while (statement.step()) chats.push_back(statement.int64(0));
     }
-    std::vector<std::int64_t> moved;
+    std::vector<ReadMove> moved;
     {
         Database::Transaction transaction(db);
         // Every mark is moved inside one transaction, and only the chats whose mark moved forward
-        // produce a receipt.
+        // can produce a receipt.
         for (auto chat_id : chats) {
-            if (auto message_id = mark_read(db, chat_id, ctx.principal.user_id)) moved.push_back(*message_id);
+            if (auto move = mark_read(db, chat_id, ctx.principal.user_id)) moved.push_back(*move);
         }
         release_counter_overrides(db, {ctx.principal.user_id});
         transaction.commit();
     }
-    for (auto message_id : moved) push_receipt(services, message_id, ctx.origin);
+    for (const auto& move : moved) push_receipt(services, move, ctx.origin);
     // The whole chat part of the counters record is published once on "counters", instead of one
     // push per chat.
     auto record = chat_counters(db, ctx.principal.user_id, ctx.origin);
